When a round of the goal level fuzz test fails, its messages give the round number but not which level file was damaged, and the damaged text is lost. That number is also a weak handle, because the file a round picks depends on the order in which the directory happens to be listed. Please make a failing round say which level file it came from, and keep the damaged text of the first few failing rounds in the temp directory, with the path reported. The choice of file should not depend on listing order. A passing run should leave no files behind.

The test loads the level files into `files`, a vector of plain strings, and then runs 3000 rounds. Each round picks one string, damages it with `m.Mutate` and hands the result to `ReadGoalLevel`. The checks on the result stream `i`, so a failure identifies the round. The file name is dropped when the text is pushed into the vector, and `text` is a local variable of the loop body, so both are gone by the time somebody looks at the failure.

The reader is always given the name `GoalGameLevel_09.json`, whichever file the text came from. That is right for the checks, because the expected error prefix stays the same in each round. It also means that an error text which appears in a failure message points at `GoalGameLevel_09.json` even when the damaged text started as another level. Someone who reads the message without knowing this opens the wrong file, so the true source has to be reported separately.

The round number is less useful than it looks. `TextMutator` is seeded with 31, so its draws repeat, but `m.Pick(files.size())` returns an index, and `fs::directory_iterator` lists entries in an unspecified order. If one checkout lists A before B and another lists B before A, index 0 means A in the first and B in the second, and the same round damages different texts. Sorting the loaded files by name makes index 0 mean A in both. The draws themselves can still differ between standard library implementations, because the distribution algorithms are not fixed by the standard, and this is one more reason to save the text itself.

I therefore keep name and text together in a small `LevelFile` struct and sort the vector once it is filled. In the loop I bind the picked entry to `source` before calling `Mutate`. The pick already happens before the damage today, since it supplies the argument, so the mutator is asked for the same draws in the same sequence. Where the listing was already in name order, the rounds damage the same texts as before.

To name the source I use `SCOPED_TRACE` in the loop body. It attaches the file name to any failure raised during that round, including those from inside `ExpectPlayable`, without a further parameter on that helper or a longer message on each check. The alternative of streaming the name next to `i` everywhere would touch many checks and would be easy to forget in the next one somebody writes.

Saving the text needs to know whether this particular round failed. `HasFailure()` is not enough, because it stays true for the rest of the test after the first failure, and later healthy rounds would then be saved as well. Instead I take the number of results recorded for the current test before the read and compare it after the checks. GoogleTest records nothing for a passing `EXPECT`, so the count grows only when a check in this round fails, and a fatal `ASSERT` inside a helper is counted too.

The error branch currently ends in `continue`, which would skip anything placed at the end of the loop body. Its two checks, on the prefix and on the newline, are just as likely to fail as the level checks, so their texts must be saved as well. Turning the rest of the body into an `else` lets both outcomes reach the same saving step, and `read` is still incremented exactly when there is a level.

Suppose round 1234 damages `GoalGameLevel_12.json` and the error comes back without the expected prefix. Today the output holds 1234 and the error text, and nothing more. With the new lines the same failure also carries the trace "damaged from GoalGameLevel_12.json", and a further message gives the path of `GoalLevelFuzz_1234_GoalGameLevel_12.json` in the directory that `::testing::TempDir()` returns. The file is written in binary mode, since the damage can include arbitrary bytes and newline translation would alter them. If the write fails, the message says so instead of naming a file that is not there.

A single fault in the reader can fail a great many rounds, and a damaged text can be large because the mutator repeats objects and inserts huge strings. I cap the saved texts at five. Later failing rounds still report their checks and their source name. One limit remains: a crash inside `ReadGoalLevel` ends the process before the saving step, so only failed checks leave a text.

No existing check changes, and the path is reported through `ADD_FAILURE`, which is reached only when the round has already failed, so it cannot turn a passing run red. Where sorting changes the order, other texts are drawn and the final value of `read` may shift, but the floor on it already has to hold for any listing order. To verify the saving step I would temporarily break the expected prefix and confirm that five files appear, then restore it and confirm that a passing run writes none.

@@ -1,6 +1,8 @@
 // The quest level files damaged in thousands of ways: each reads as a level whose every ball lies
 // on its table's field, apart from the others, with finite yaw and guide, or as one error naming
-// the file.
+// the file. A failing round names the level file it damaged, and the first few failing rounds leave
+// their damaged text in the temp directory.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -57,30 +59,65 @@
     }
 }
 
+// A level file before any damage; the name tells a failing round's source.
+struct LevelFile {
+    std::string name;
+    std::string text;
+};
+
+// One fault in the reader can fail many rounds, and a few of their texts are enough to find it.
+constexpr int kMaxKept = 5;
+
+// Results recorded so far in the running test. A passing check records none, so the number grows
+// only when a check fails.
+int FailureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Called only for a round that has failed already, so reporting the path as a failure turns no
+// passing run red. Binary, as the damage may hold any byte.
+void KeepDamagedText(const std::string& text, const std::string& source, int i) {
+    const fs::path path = fs::path(::testing::TempDir()) / ("GoalLevelFuzz_" + std::to_string(i) + "_" + source);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ADD_FAILURE() << i << ": damaged text " << (out ? "kept in " : "could not be written to ") << path.string();
+}
+
 TEST(GoalLevelFuzz, DamagedLevelFilesReadAsPlayableLevelsOrOneNamedError) {
-    std::vector<std::string> files;
+    std::vector<LevelFile> files;
     for (const auto& entry : fs::directory_iterator(fs::path(KORVU_ASSETS_DIR) / "Levels")) {
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
-        files.push_back(s.str());
+        files.push_back({entry.path().filename().string(), s.str()});
     }
+    // A directory is listed in no fixed order; sorted, a round picks the same file whatever it was.
+    std::sort(files.begin(), files.end(), [](const LevelFile& a, const LevelFile& b) { return a.name < b.name; });
     ASSERT_GE(files.size(), 30u);
     TextMutator m(31u);
     int read = 0;
+    int kept = 0;
     for (int i = 0; i < 3000; ++i) {
-        const std::string text = m.Mutate(files[m.Pick(files.size())]);
+        const LevelFile& source = files[m.Pick(files.size())];
+        const std::string text = m.Mutate(source.text);
+        SCOPED_TRACE("damaged from " + source.name);
+        const int failuresBefore = FailureCount();
         // The name and number stay fixed whichever file the text came from, so the expected error
         // prefix is the same in each round.
         const auto result = Game::GoalGames::ReadGoalLevel(text, "GoalGameLevel_09.json", 9, kFields);
         if (!result.level) {
             EXPECT_EQ(result.error.rfind("GoalGameLevel_09.json: ", 0), 0u) << i << ": " << result.error;
             EXPECT_EQ(result.error.find('\n'), std::string::npos) << i;
-            continue;
+        } else {
+            ++read;
+            EXPECT_TRUE(result.error.empty()) << i;
+            ExpectPlayable(*result.level, i);
         }
-        ++read;
-        EXPECT_TRUE(result.error.empty()) << i;
-        ExpectPlayable(*result.level, i);
+        if (FailureCount() > failuresBefore && kept < kMaxKept) {
+            KeepDamagedText(text, source.name, i);
+            ++kept;
+        }
     }
     // Without this floor the test would also pass if the reader refused every text and
     // ExpectPlayable never ran.
